When a message's index entry is missing, or its row has no group, the message list still shows figures for it. The score cell reads -1 and the junk cell reads 0, both of which look like real values. A collapsed thread also loses one point for each such message below it, and a collapsed heading loses one for itself.

Leave those two cells blank when the figure cannot be determined, and let a collapsed row add up the scores that are known. A junk figure already worked out stays on show. Sorting by score still needs a number, so a row with no known score keeps counting as -1.

The score cell is the plain text of `rowScore()`, and `rowScore()` takes its numbers from `Overview::score()`. That function is documented to return -1 when the index entry is missing, so -1 is an error value there. Nothing between it and the cell treats it as one: `QString::number` prints it, and the user sees a message that appears to be scored just below zero.

The sum for a collapsed row makes this worse. `rowScore()` starts from the row's own score and adds every descendant, using either the summary's score or a literal -1 where there is no summary. The error value therefore goes into the arithmetic. A collapsed message of 5 with one reply of 3 and one reply whose entry is gone gives 5 + 3 - 1 = 7, and nothing in the 7 shows that a point was taken off for a failed lookup.

The junk cell has the same weakness with a different value. It prints `junkProbability()` directly, and `Group::junkProbability` answers 0 for an article it cannot read. A 0 there reads as a confident statement that the message is not junk. `Overview` also computes the figure once and keeps it, so a 0 obtained while the index could not be loaded probably stays on the summary even after the index is readable again. Asking about the entry before asking for the figure avoids both problems.

I cannot simply treat every -1 as unknown. The score is an ordinary `int`, and nothing here rules out a message that is really scored -1. The entry itself has to settle it, and `rowEntryFlags()` already reports through `found` whether there is one. A small `hasIndexEntry()` on top of it gives me the test without another way of reaching the store. It also answers false for a summary without a group, which is right, since no score can be looked up for such a row.

The lookup has a cost, because the list paints cells often and a sort asks every row for its score. So `messageScore()` reads the score first and looks for the entry only when the score comes back as -1. A message with any other score costs the same as today, and the second lookup is limited to the ambiguous rows.

For the result I use `std::optional<int>`; `std::optional` is a template the file already handles when it calls `findEntry`. The alternative is a second special number, but any number I pick could be added into a total by mistake, which is the very fault I am fixing. An empty optional has to be unpacked before it can be added, so `threadScore()` has to decide what to do with a row whose score is unknown. It skips it.

`threadScore()` keeps the present rule about which rows count. An expanded row answers for itself alone, and a collapsed one for its whole subtree, whether or not the inner rows are expanded. With the example above it returns 8 instead of 7. If the parent's own entry is the missing one and the replies score 5 and 3, the result is also 8, since a gap at the top should not hide what is known below. Only when no row in the walk has a known score is the result empty.

`rowScore()` has to go on returning an `int`, because the pane takes it as the sort key for the score column. I keep -1 as the answer when nothing is known, so a single message without an entry sorts where it does today. The totals do move: a collapsed thread of three messages, all without entries, gives -3 at present and will give -1. A collapsed heading has no summary and currently takes one point off its children's total, and that deduction goes too. I think both follow from saying that an unknown score adds nothing.

The score cell cannot be built from `rowScore()` any more, because the -1 for sorting and a real -1 look the same by then. It calls `threadScore()` itself and returns an empty string for an empty result. A lone message without an entry therefore goes from "-1" to a blank cell, while a message whose entry exists and whose score is -1 still shows "-1".

For the junk cell I check `cachedJunkProbability()` before the entry. It starts at -1, so a negative value means that nothing has been worked out yet. If the summary already holds, say, 80, the figure came from the message while it could be read and is still true of it, so the cell goes on showing "80" even when the entry has gone. If nothing is held and there is no entry, the cell stays blank and `junkProbability()` is not called, so no misleading 0 is stored. A later repaint with the index readable then computes the figure normally.

I considered a bracketed text such as the one used for an empty subject. These are narrow numeric columns, though, and a blank cell already tells the user that there is no figure. It also needs no new translated string. The `placeholders` argument therefore has no effect on these two cells, and the comment on `cellText()` should say that they can be empty.

A test should put a collapsed thread with known scores beside one that contains a message without an entry and check that the total is the sum of the known ones, 8 in the example. It should check that a lone missing message gives an empty score cell while `rowScore()` returns -1, and that a stored score of -1 still prints. For the junk column it should cover the blank cell, check that `cachedJunkProbability()` is still negative afterwards, and check that a figure set beforehand survives the loss of the entry.

@@ -4,7 +4,8 @@
  * A row registers with its pane when made and signs off when destroyed; the pane in turn supplies
  * the column layout and the sort pass that drawing and comparing rely on. A collapsed row also
  * speaks for rows below it, in its counts, score and unread look. A summary that no group holds is
- * owned by one row, and copying a row hands that ownership on.
+ * owned by one row, and copying a row hands that ownership on. A score or junk figure that cannot
+ * be determined, because the index entry is missing, is left blank instead of shown as a number.
  */
 #include "folders/GroupViewerItem.h"
 
@@ -81,6 +82,46 @@
     bool found = false;
     const quint32 flags = rowEntryFlags(summary, found);
     return found && !(flags & IndexEntry::Read);
+}
+
+bool hasIndexEntry(const Overview *summary)
+{
+    bool found = false;
+    rowEntryFlags(summary, found);
+    return found;
+}
+
+// The score of one message, or nothing when it is not known. Overview::score() reports a missing
+// entry as -1, which cannot be told from a real score of -1, so the entry is looked up in that
+// case, and in that case only.
+std::optional<int> messageScore(const Overview *summary)
+{
+    if (!summary)
+        return std::nullopt;
+    const int score = summary->score();
+    if (score == -1 && !hasIndexEntry(summary))
+        return std::nullopt;
+    return score;
+}
+
+// The score a row stands for: its own when it is expanded, else the sum over its whole subtree.
+// Rows whose score is not known are passed over; the result is empty when that leaves none.
+std::optional<int> threadScore(const GroupViewerItem *top)
+{
+    std::optional<int> total;
+    QList<const QTreeWidgetItem *> stack{top};
+    while (!stack.isEmpty()) {
+        const auto *row = static_cast<const GroupViewerItem *>(stack.takeLast());
+        const std::optional<int> score = messageScore(row->summary());
+        if (score)
+            total = total.value_or(0) + *score;
+        // Only the top row's own state matters; expanded rows further down are still added up.
+        if (top->isExpanded())
+            break;
+        for (int i = 0; i < row->childCount(); ++i)
+            stack.append(row->child(i));
+    }
+    return total;
 }
 
 } // namespace
@@ -191,7 +232,8 @@
 }
 
 // Takes a column code, not a position in the view. With placeholders false, an empty subject or
-// sender stays empty instead of becoming a bracketed text meant for display.
+// sender stays empty instead of becoming a bracketed text meant for display. The score and junk
+// cells are empty, whatever placeholders says, when their figure cannot be determined.
 QString GroupViewerItem::cellText(int column, bool placeholders) const
 {
     if (!m_summary)
@@ -236,8 +278,11 @@
         const Account *account = m_summary->account();
         return account ? account->name() : QString();
     }
-    case ScoreColumn:
-        return QString::number(rowScore());
+    case ScoreColumn: {
+        // Not rowScore(), whose -1 for an unknown score would be shown like a real one.
+        const std::optional<int> score = threadScore(this);
+        return score ? QString::number(*score) : QString();
+    }
     case SizeColumn:
         return formatSize(m_summary->size());
     case ThreadCountsColumn: {
@@ -271,6 +316,10 @@
         return text;
     }
     case JunkColumn:
+        // A figure worked out earlier is still good. Without one, a message that is missing must
+        // not be asked for it: the answer would be 0, and the summary might keep it.
+        if (m_summary->cachedJunkProbability() < 0 && !hasIndexEntry(m_summary))
+            return QString();
         return QString::number(m_summary->junkProbability());
     case OriginalGroupColumn: {
         const Group *original = owner ? owner->originalGroup(article) : nullptr;
@@ -292,24 +341,12 @@
 }
 
 // An expanded row gives its own score, a collapsed one the sum of its whole subtree, whether or
-// not inner rows are expanded. A row without a summary adds -1: 5 with children of 3 and no
-// summary gives 5 + 3 - 1 = 7.
+// not inner rows are expanded. A row whose score is not known adds nothing: 5 with children of 3
+// and a missing message gives 5 + 3 = 8. When no score is known at all the result is -1, because
+// sorting needs a number; the score cell is left blank then.
 int GroupViewerItem::rowScore() const
 {
-    const int own = m_summary ? m_summary->score() : -1;
-    if (isExpanded() || childCount() == 0)
-        return own;
-    int total = own;
-    QList<const QTreeWidgetItem *> stack;
-    for (int i = 0; i < childCount(); ++i)
-        stack.append(child(i));
-    while (!stack.isEmpty()) {
-        const auto *row = static_cast<const GroupViewerItem *>(stack.takeLast());
-        total += row->m_summary ? row->m_summary->score() : -1;
-        for (int i = 0; i < row->childCount(); ++i)
-            stack.append(row->child(i));
-    }
-    return total;
+    return threadScore(this).value_or(-1);
 }
 
 // True when the row itself is unread or, if it is collapsed, when the same test holds for one of
